Some tests in the low-level driver test file leave things behind for whatever runs next in the same program. When an assertion stops the two-process detection test early, its scratch directory can stay on disk and the bridge address can stay in the environment. Even a passing run drops an `IBRIDGE_HOST` that was set beforehand. The bus garbage test begins a repeated run with bytes kept from the run before, so a failure is hard to reproduce. The marked-register test leaks its image when it stops early. Please make these three tests clean up after themselves, with every check kept.

The two-process test does all of its cleanup in its own last lines. It calls `con_init()` and `i2c_fini()`, removes `IBRIDGE_HOST`, signals the server, checks its exit status and finally calls `rmdir()` on the scratch directory. Those lines run only if nothing returns before them, and a failed `ASSERT_` macro in gtest is exactly a return from the test body.

There are two such returns that matter. If the server never prints "serving", the test leaves before `rmdir()`, so the directory made by `mkdtemp()` stays. If `i2c_probe(list)` does not answer 0, `setenv()` has already run, so the directory stays and `IBRIDGE_HOST` stays too. The variable is not harmless: `bus_sem_key()` picks a different semaphore set when a bridge address is present, so tests that run later in the same program can take the key of a chassis that no longer exists.

The passing path has a smaller fault of the same sort. The test overwrites `IBRIDGE_HOST` and then unsets it without looking at what was there. Take a program started with `IBRIDGE_HOST=simhost`. Under the present lines the variable is `simhost` before this test and absent after it, so the outcome depends on test order. Under the new lines `host_before` holds `simhost` and the variable is set back to it. When the variable was absent at the start, `host_before` is empty and `unsetenv()` is called as today.

The natural home for this work is the `TwoProcesses` fixture, which is empty at present. gtest runs `TearDown()` after a fatal failure in the body or in `SetUp()`, so cleanup there cannot be skipped by an assertion. I could instead put a cleanup call in front of each early return, but the `ASSERT_` macros contain the return themselves. They would all have to be unrolled by hand, and the next assertion someone writes would bring the problem back.

Moving the cleanup means the server has to outlive the test body. Today it is a local in an inner block. The order at the end matters: the bridge driver is closed first, and only then is the server asked to stop and its exit status compared with 0. If the server stayed local, it would be gone before `TearDown()` closes the driver, and the check for a clean exit would have to run with the bridge still connected. So the fixture holds it in a `std::unique_ptr<child_process>` and `TearDown()` keeps the present order.

Signalling needs some care. A server that never came up may already have exited, and `child_process` may have noticed that, so I don't want to send a signal to its stored pid or expect status 0 from it. The `serving` flag is set only after the "serving" line has been seen, and `TearDown()` sends SIGTERM and checks the exit status only when it is true. Otherwise `server.reset()` leaves the program to the `child_process` destructor, which is what an early return relies on today. That destructor probably ends a program that is still running.

The driver gets a similar condition. If the test stops before `i2c_probe()`, it has opened no driver, so `TearDown()` calls `i2c_fini()` only when `i2c_active_driver()` answers one. On the passing path a driver is active and the call happens once, as it does now. I also capture the old variable and create the directory in `SetUp()`, in that order. Even a failing `mkdtemp()` therefore leaves `TearDown()` with a value to restore and a non-empty path to work on.

A directory is removed by `rmdir()` only when it is empty. A server that is cut short may leave its control channel file `ctl` there, so I unlink that file first. When the server has removed it itself, `unlink()` just fails without effect. I leave both results unchecked, as the `rmdir()` result is today, because a leftover file says nothing about detection.

The garbage test carries state over in another way. It sets `noise_state` to `0x2468ACE1u` at the start, which looks as if it fixes the whole sequence. But the generated reads also depend on `noise_last`, the bytes that a repeating read hands out again, and that array is not reset. With `--gtest_repeat=2`, the second run draws the same random numbers, yet a repeating read can return a byte from the end of the first run until that position has been refilled.

Suppose position 0 of `noise_last` holds 0x5C when the first run ends, and the first read of the second run is a repeating one. Under the present lines it gives 0x5C, while the same read at the start of a fresh program gives 0. Once the array is filled with zeros next to the seed, both give 0, so a failing round number means the same thing in every run. The first run of a program should not change, since a global array starts out zeroed anyway. I keep the seed and the number of rounds, because other values would be a different test.

The third leftover is in the test of marked register runs. Each case allocates an image with `reallocRegs()` and frees it on the loop's last line, while an assertion on the number of logged transfers sits in between. If the case that marks registers 0 and 2 for writing logged one transfer instead of two, the test would return and the image would leak. A leak checker would then report that on top of the real failure. A `std::unique_ptr` with `freeRegs` as its deleter releases the image on both paths, and `image` stays a plain pointer, so the loop body reads as before.

None of this touches what the tests expect. The detection checks, the refused pmem run, its log text and the server's exit status all remain, and only the last of these moves into `TearDown()`, where a non-fatal `EXPECT_EQ` still counts against the test. I see no need for a separate test of the cleanup. What is worth confirming is that the file passes when repeated and shuffled, with `IBRIDGE_HOST` both set and unset at the start, and that a deliberately broken server path leaves no directory behind.

@@ -12,6 +12,10 @@
 #include "testlog.h"
 #include "tree_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -210,7 +214,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         element *e = as_detected(4, &asbt_opslo, 0x23);
-        Regs *image = reallocRegs(nullptr, c.nregs, 8);
+        // Freed also when an assertion ends the test.
+        const std::unique_ptr<Regs, decltype(&freeRegs)> owner(reallocRegs(nullptr, c.nregs, 8), &freeRegs);
+        Regs *image = owner.get();
         for (int32_t r : c.marked)
             image->dirty[r] = (c.bank & BANK_REFRESH) ? REG_DIRTY_READ : REG_DIRTY_WRITE;
         sim_log_clear();
@@ -224,7 +230,6 @@
         }
         for (int32_t r = 0; r < c.nregs; r++)
             EXPECT_EQ(image->dirty[r], 0) << r;
-        freeRegs(image);
     }
 }
 
@@ -883,7 +888,9 @@
     const i2c_driver *list[] = {&noise_driver, nullptr};
     ASSERT_EQ(i2c_probe(list), 0);
     build_tree();
+    // Both, so that a repeated run reads the same bytes.
     noise_state = 0x2468ACE1u;
+    std::fill_n(noise_last, EEPROM_SIZE, uint8_t{0});
     int found = 0;
     for (int round = 0; round < 400; round++) {
         SCOPED_TRACE(round);
@@ -921,36 +928,65 @@
     return 127u << 24 | (65 + ((p >> 16) & 63)) << 16 | ((p >> 8) & 255) << 8 | (p & 255);
 }
 
-class TwoProcesses : public Backplane {};
+// What the test sets up is taken back in TearDown, which runs also when an
+// assertion ends the test early.
+class TwoProcesses : public Backplane {
+protected:
+    std::string dir;  // of the server's control channel
+    std::unique_ptr<child_process> server;
+    bool serving = false;
+    std::optional<std::string> host_before;  // IBRIDGE_HOST before the test
+
+    void SetUp() override
+    {
+        TreeTest::SetUp();
+        if (const char *host = getenv("IBRIDGE_HOST"))
+            host_before = host;
+        dir = testing::TempDir() + "lldriver-" + std::to_string(getpid()) + "-XXXXXX";
+        ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    }
+
+    void TearDown() override
+    {
+        // The bridge closes before its server goes.
+        con_init();
+        if (i2c_active_driver())
+            i2c_fini();
+        if (host_before)
+            setenv("IBRIDGE_HOST", host_before->c_str(), 1);
+        else
+            unsetenv("IBRIDGE_HOST");
+        if (serving) {
+            kill(server->pid, SIGTERM);
+            EXPECT_EQ(server->finish(), 0) << server->err_text;
+        }
+        server.reset();
+        unlink((dir + "/ctl").c_str());
+        rmdir(dir.c_str());
+        Backplane::TearDown();
+    }
+};
 
 TEST_F(TwoProcesses, DetectionReadsTheDefaultChassisOfSimchassis)
 {
-    std::string dir = testing::TempDir() + "lldriver-" + std::to_string(getpid()) + "-XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
     char ip[16];
     print_ip(test_ip(), ip, sizeof ip);
-    {
-        child_process server({"--listen", ip, "--control", dir + "/ctl"}, SIMCHASSIS_PATH, SIMCHASSIS_EMULATOR);
-        ASSERT_TRUE(server.wait_for("serving")) << server.out_text;
-        setenv("IBRIDGE_HOST", ip, 1);
-        const i2c_driver *list[] = {&i2c_bridge_driver, &i2c_stub_driver, nullptr};
-        ASSERT_EQ(i2c_probe(list), 0);
-        build_tree();
-        detect_all();
-        expect_default_chassis();
-        // A pmem run cannot cross the bridge: it fails like a transfer.
-        slots[4]->pmem = reallocRegs(nullptr, 4, 8);
-        slots[4]->pmem->dirty[0] = REG_DIRTY_READ;
-        testlog::clear();
-        EXPECT_EQ(ll_bank_sync(slots[4], slots[4]->pmem, BANK_REFRESH | BANK_PMEM), -1);
-        EXPECT_TRUE(testlog::contains("IBRIDGE: I2C request for the proxy target cannot be bridged"));
-        con_init();
-        i2c_fini();
-        unsetenv("IBRIDGE_HOST");
-        kill(server.pid, SIGTERM);
-        EXPECT_EQ(server.finish(), 0) << server.err_text;
-    }
-    rmdir(dir.c_str());
+    server = std::make_unique<child_process>(std::vector<std::string>{"--listen", ip, "--control", dir + "/ctl"},
+                                             SIMCHASSIS_PATH, SIMCHASSIS_EMULATOR);
+    ASSERT_TRUE(server->wait_for("serving")) << server->out_text;
+    serving = true;
+    setenv("IBRIDGE_HOST", ip, 1);
+    const i2c_driver *list[] = {&i2c_bridge_driver, &i2c_stub_driver, nullptr};
+    ASSERT_EQ(i2c_probe(list), 0);
+    build_tree();
+    detect_all();
+    expect_default_chassis();
+    // A pmem run cannot cross the bridge: it fails like a transfer.
+    slots[4]->pmem = reallocRegs(nullptr, 4, 8);
+    slots[4]->pmem->dirty[0] = REG_DIRTY_READ;
+    testlog::clear();
+    EXPECT_EQ(ll_bank_sync(slots[4], slots[4]->pmem, BANK_REFRESH | BANK_PMEM), -1);
+    EXPECT_TRUE(testlog::contains("IBRIDGE: I2C request for the proxy target cannot be bridged"));
 }
 
 }  // namespace
